The text file readers cannot tell a file that has ended from one whose reading broke off. If a network share goes away halfway, or another program cuts the file short while it is read, callers get the first part of the lines as if that were the whole file, perhaps with a chopped last line. A caller that later saves those lines back loses the rest.

An interrupted read should be reported the way a file that does not open already is: no result from the whole-file readers, and false from `forEachByteLine`, which should not pass on the unfinished line. Complete reads must give the same lines as today.

There are four readers here that take a path: `readByteLines`, `readTextLines`, `readByteFile` and `forEachByteLine`. Each of them checks that the file opens, and none of them reports anything that goes wrong afterwards. The first three call `file.readAll()` and split whatever comes back. Qt documents that `readAll` has no way of reporting errors, so a short result looks exactly like a short file.

`forEachByteLine` does receive the information and then throws it away. Its own comment says that `got` is 0 at the end of the file and -1 on an error, and that both end the loop. `atEnd = got <= 0` merges the two cases, and the `std::max` after it turns -1 into 0. From there the function behaves as it does at a real end of file, so it passes the held bytes to the callback as the last line and returns true.

This matters because some of these files are read and then written back. The trainer's settings code takes its lines from `readTextLines` and later hands the list to `writeTextLinesLocked`. If the list came from a broken read, the save would replace a complete file with its first part. The atomic writers protect against a write that is killed halfway, but they cannot know that the content they were given was already incomplete.

A concrete input shows the fault. Take a file holding "ab\r\ncd\r\nef", which is 10 bytes, and call `forEachByteLine` with a `piece` of 4. The first read gives "ab\r\n" and the callback gets "ab". Suppose the file is now cut to 6 bytes. The second read gives "cd", which has no line end and is held. The third read gives 0, so today the callback gets "cd" as a finished last line and the function returns true. If the third read fails with -1 instead, the outcome is the same.

I want to recognise two signs of a broken read. One is an error from the system, which `QFile::read` reports as -1. The other is an end of file that comes before the length the file had when it was opened, which is what happens when another program truncates the file. The second case never produces -1, so checking only for errors would miss it. In the example above, 6 bytes were read where 10 were expected, and that is enough to call the read broken.

The smallest alternative is to keep `readAll` and look at `file.error()` afterwards. I decide against it, because it does not notice a truncated file, and because a large read that fails partway may come back as a short count with no error set. I have not checked that for every platform. Reading on until a call returns 0 or -1 avoids the question: after a short count there is always another read, and its result decides.

Both signs belong in one place, so I put the opening, the length and the running count in a small class, `FileToEnd`. Its `readBehind` appends bytes after the `held` ones and returns an optional count: a positive number for more bytes, 0 for a true end, and nothing for a broken read. Doubling a full buffer moves in there too, since both kinds of reader need it. The whole-file readers then share `readWholeFile`, which keeps them from drifting apart in what they treat as a failure.

In `forEachByteLine` the right moment to give up is directly after the read. At that point every line that has an end has already gone to the callback, and the held bytes contain no line end, because the previous round searched them. Returning false there drops only the fragment. With the cut file from the example, the new lines pass "ab", find 6 bytes where 10 were expected, and return false without passing "cd".

The callback may therefore have received some good lines before the function returns false. That cannot be avoided in a function that hands out lines while it reads, unless it buffers the whole file, and avoiding that is the reason it exists. A caller that collects lines should discard them on false. A callback that stops the reading itself still gets true, even if a later read would have failed, because the caller already has what it wanted. The comment at that return says false is kept for a file that did not open, so its wording has to be widened.

For a complete read the results must not change. The same 10-byte file makes `readWholeFile` allocate 11 bytes. The first read gives 10, the second has room for one byte and gets 0, and 10 is not less than 10, so this is a real end. The array is cut back to 10 bytes and the lines are "ab", "cd" and "ef", as they are today. The spare byte is there so that the read which finds the end does not first double the buffer.

The edge cases at the ends of the size range also hold. An empty file has length 0, its first read gives 0, and the result is an empty list rather than no result, so it stays distinct from a failure. A file that grows during the read yields more bytes than expected, which I accept, since only fewer bytes count as broken. Something that reports length 0 and still delivers data, such as a pipe, passes for the same reason, with the buffer doubling as needed.

The whole-file readers now open the file unbuffered, which only `forEachByteLine` does at present. They read straight into the array that they keep, so a second buffer inside `QFile` would bring nothing. In `readByteFile` the array is shared into `text.bytes` without copying its contents, and the views are taken from `text.bytes` afterwards, so the order its comment insists on is kept.

No signature changes. The declarations promise no value, or false, when a file cannot be opened, and that stays true; the new results extend the same answer to a file that cannot be read to its end. Callers that already handle a missing file probably need nothing more, though one that answers a missing file by writing defaults over it would deserve a look. I do not add a retry, because resuming on a reopened file could join two different versions of it.

The truncation case makes a good test, since it needs no failing device: call `forEachByteLine` with a `piece` of 4 on the 10-byte file, have the callback cut the file to 6 bytes when it sees "ab", and expect false with "ab" as the only line received. Another test should cut it to 8 bytes, at a line end, and expect false after "ab" and "cd". Alongside these, an empty file should still give an empty list from the whole-file readers, and a callback that stops early should still get true.

@@ -4,6 +4,10 @@
  * forEachByteLine applies the same line-end rules to a buffer it refills, so a change to those
  * rules has to be made in both places. The writers build the whole content in memory first and
  * then hand it over in one call.
+ *
+ * Every reader that takes a path reads through FileToEnd, so that a read which breaks off halfway
+ * is reported like a file that does not open and never passes for a shorter file: a caller that
+ * saves the lines it has read would otherwise lose the rest of them.
  */
 #include "common/platform/textfile.h"
 
@@ -78,33 +82,103 @@
     return splitAtLineEnds<QList<QByteArrayView>>(bytes);
 }
 
+namespace {
+
+// A file read from its start to its end. It tells the end of the file from a read that broke off:
+// either the system reported an error, as when a network share goes away, or the bytes stopped
+// before the length the file had when it was opened, as when another program cuts it short.
+class FileToEnd
+{
+public:
+    explicit FileToEnd(const QString &path) : m_file(path) {}
+
+    bool open()
+    {
+        // Unbuffered: the bytes go straight into the reader's buffer, not through QFile's.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_sizeAtOpen = m_file.size();
+        return true;
+    }
+
+    qint64 sizeAtOpen() const { return m_sizeAtOpen; }
+
+    // Reads the next bytes into the buffer, behind the first `held` ones, and returns how many
+    // came: 0 at the end of the file, nothing when the reading broke off. The buffer must not be
+    // empty, since doubling it would never make it grow.
+    std::optional<qsizetype> readBehind(QByteArray &buffer, qsizetype held)
+    {
+        // The held bytes fill the whole buffer. Without more room the read would ask for 0 bytes,
+        // get 0, and be taken for the end of the file.
+        if (held == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const qint64 got = m_file.read(buffer.data() + held, buffer.size() - held);
+        if (got < 0)
+            return std::nullopt;
+        // A file that has grown since it was opened gives more bytes than expected, which is fine;
+        // so does a pipe, whose size is 0.
+        if (got == 0 && m_read < m_sizeAtOpen)
+            return std::nullopt;
+        m_read += got;
+        return qsizetype(got);
+    }
+
+private:
+    QFile m_file;
+    qint64 m_sizeAtOpen = 0;
+    qint64 m_read = 0;
+};
+
+// All the bytes of a file; nothing when it cannot be opened or the reading broke off. Used in
+// place of QFile::readAll, which returns the bytes it got and cannot say that some are missing.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    FileToEnd file(path);
+    if (!file.open())
+        return std::nullopt;
+    // One byte more than the file holds, so that the buffer need not be doubled just for the read
+    // that finds the end.
+    QByteArray bytes(qsizetype(file.sizeAtOpen()) + 1, Qt::Uninitialized);
+    qsizetype held = 0;
+    while (true) {
+        const std::optional<qsizetype> got = file.readBehind(bytes, held);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        held += *got;
+    }
+    bytes.truncate(held);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<QList<QByteArray>> readByteLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
     QList<QByteArray> lines;
     // The lines are copied because `bytes`, which the views point into, is gone after the return.
-    for (const QByteArrayView line : splitByteLines(bytes))
+    for (const QByteArrayView line : splitByteLines(*bytes))
         lines.append(line.toByteArray());
     return lines;
 }
 
 std::optional<QStringList> readTextLines(const QString &path, CodePage codePage)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return splitLines(decode(file.readAll(), codePage));
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return splitLines(decode(*bytes, codePage));
 }
 
 bool forEachByteLine(const QString &path, const std::function<bool(QByteArrayView)> &line,
                      qsizetype piece)
 {
-    // Unbuffered: the pieces go straight into our buffer, not through QFile's.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    FileToEnd file(path);
+    if (!file.open())
         return false;
     // At least one byte, since doubling an empty buffer would never make it grow.
     QByteArray buffer(std::max<qsizetype>(piece, 1), Qt::Uninitialized);
@@ -112,15 +186,13 @@
     bool skipLf = false;  // the last piece ended in a CR, whose LF may start this one
     bool atEnd = false;
     while (!atEnd) {
-        // The unfinished line fills the whole buffer. Without more room the read would ask for 0
-        // bytes, get 0, and be taken for the end of the file.
-        if (held == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
-        // `got` is 0 at the end of the file and -1 on an error; both end the loop, and the max()
-        // below keeps -1 from cutting a byte off the held line.
-        atEnd = got <= 0;
-        const qsizetype size = held + std::max<qint64>(got, 0);
+        const std::optional<qsizetype> got = file.readBehind(buffer, held);
+        // The reading broke off. The lines passed on so far were whole, but the held one may be
+        // cut anywhere, so the callback does not get it.
+        if (!got)
+            return false;
+        atEnd = *got == 0;
+        const qsizetype size = held + *got;
         const QByteArrayView text(buffer.constData(), size);
         qsizetype start = 0;
         // The CR has already ended its line, so this LF must not add an empty one: the pieces
@@ -136,7 +208,7 @@
         qsizetype lf = next('\n', start);
         for (qsizetype end = std::min(cr, lf); end < size; end = std::min(cr, lf)) {
             // Being stopped by the callback counts as success; false is kept for a file that did
-            // not open.
+            // not open or whose reading broke off.
             if (!line(text.sliced(start, end - start)))
                 return true;
             if (end == cr && end + 1 == size && !atEnd)
@@ -165,11 +237,11 @@
 
 std::optional<ByteFile> readByteFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return std::nullopt;
     ByteFile text;
-    text.bytes = file.readAll();
+    text.bytes = *bytes;
     // The lines point into `text.bytes`, so the bytes have to be in place first and must not be
     // changed afterwards.
     text.lines = splitByteLines(text.bytes);
